MeasureOf keeps its store locked for the whole call, so while one thread measures a large tree, every other thread that needs a measure waits, even if its own curves are small and already kept. Please make the time a thread holds the store independent of how long measuring takes, and of copying, freeing or the usual lookup comparison of points. Measures, limits and the order in which old entries go must stay as they are. Two threads that meet the same new curves at once may both measure them, but the store should still keep them only once.

MeasureOf computes the hash, takes s_lock with a lock_guard, and holds it until it returns. Everything after the hash therefore runs under the mutex: the search with SameCurves, the call to Measure, the dropping of old entries, and the copy of the points into the new entry. The mutex only has to protect s_kept and s_nPoints, yet it also serializes work that touches neither.

The cost of that is bounded only by the size of the tree. kMaxMeasuredPoints is 1u << 20, which is 1,048,576 points, and a Pt2d is two doubles, so a single entry can hold about 16 MiB. Measuring such a tree takes a hypot for each segment, and then the points are copied, all with the mutex held. A tree over the limit is worse, because it is measured under the lock and then not kept at all.

Take a thread A that calls MeasureOf with a new curve of 1,000,000 points, while a thread B asks for a curve of 2 points that is already in s_kept. At present, if A gets the mutex first, B waits until A has measured and copied its 1,000,000 points, although B's answer is a comparison of 32 bytes. With the new code, A takes s_lock once in KeptOf to look for its hash and once in Keep to add its entry. B can run its own KeptOf between those two moments, compare its 2 points and return the kept measure while A is still measuring.

The main difficulty is the search, because SameCurves reads the points of an entry that another thread may drop at any time. Releasing the lock before the comparison is only safe if the entry stays alive. I therefore make s_kept a deque of shared_ptr to const Kept. KeptOf copies the pointers of the entries with the right hash under the lock, and MeasureOf compares the points afterwards. An entry that is dropped in the meantime lives until the last thread holding it lets go, and since nothing changes an entry once it is in the list, reading it without the lock is no data race.

A smaller step would be to release the mutex around Measure only and leave the comparison inside. That removes the hypot work from the critical section, but a hit on a large tree would still run memcmp over up to 16 MiB under the lock, and hits are the common case: the store exists because a job marks the same trees again and again. The caller in mark_list.cpp also asks for the measure of tree.points in two places, one of them only for json, so the path for a hit deserves the same care as the path for a miss.

I also consider putting an unfinished entry into the list before measuring, so that a second thread with the same curves could wait for that entry alone. It would avoid duplicate work, but entries would then change after they are in the list, and a failed measurement would need its own handling. Two threads meeting identical new curves at the same moment is probably rare, and the only price is one redundant measurement, so I accept that and keep the entries constant.

Duplicates must not reach the list, though, because they would use up the kMaxKeptMeasures slots and count their points twice in s_nPoints. Keep therefore searches again before it adds anything. If another thread has stored the same curves since the lookup, Keep returns that entry's measure, and the fresh entry is discarded. This second comparison does run under s_lock, because the check and the insertion have to be one step. It reaches the points only when an entry has the same hash, which after a miss means a concurrent insertion or a hash collision, so the ordinary miss compares hashes and nothing more.

With the hash test done by KeptOf and Keep, SameCurves no longer needs the hash parameter. It still compares the number of curves, the point count of each curve and the bit patterns, so the hash never decides a match by itself. Two curves of 2 and 3 points still differ from one curve of 5 points, because counts has size 2 in the first case and 1 in the second.

Freeing deserves attention too. pop_front currently destroys a Kept, and with it up to 1,048,576 points, inside the critical section. In Keep I move the dropped pointers into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after that. I subtract an entry's points from s_nPoints only once it has been moved out and popped, and I add the new entry's points only after push_back has succeeded, so an allocation failure in either place leaves the count in step with the list.

The limits themselves keep their conditions. Suppose the store holds one entry of 1,000,000 points and a new tree of 100,000 points arrives. The sum of 1,100,000 exceeds 1,048,576, so the old entry goes and s_nPoints ends at 100,000, under the present lines as under the new ones. A tree of exactly 1,048,576 points is still kept after the store is emptied, since both tests use a strict greater-than. The oldest entry still goes first, and a hit still does not move its entry.

For a tree over the limit I count the points before hashing. A tree of 1,048,577 points can never have been stored, so hashing it and searching for it cannot find anything. At present it is hashed, searched for, measured under the mutex and returned. The new code measures it and returns the result directly, without touching s_lock. The caller still gets a new PathMeasure on each call, as it does now.

One consequence is a slightly higher peak in memory. The fresh entry is complete before Keep makes room for it, and a dropped entry can outlive its place in the list while a lookup is comparing it. The store itself stays within both limits, and the excess lasts only as long as the calls in progress. I think that is a fair price for not copying or freeing millions of bytes while other threads wait.

A test should pin down that repeated calls with the same curves return the same pointer, that 0.0 and -0.0 remain distinct, and that a measure held by the caller stays readable after its entry is dropped. The boundary at kMaxMeasuredPoints deserves one case at the limit, where a second call returns the same pointer, and one case a point above it, where it does not. For concurrency, several threads can ask for the same new curves together: all results must have equal lengths and json, and as long as nothing else is being stored, they should all be the same pointer. A run under a thread sanitizer would be the best check that entries really are read safely outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Measures the lengths and bounding box of a set of curves and keeps recent results for reuse.
- * MeasureOf hashes the points, searches s_kept under s_lock for an entry that SameCurves confirms,
- * and otherwise calls Measure and stores a copy of the points beside the result. Results are
- * shared and constant, so a caller's pointer stays good after its entry is dropped.
+ * MeasureOf hashes the points, takes the entries of that hash from s_kept and returns the measure of
+ * the one that SameCurves confirms; otherwise it calls Measure and stores a copy of the points beside
+ * the result. Hashing, measuring, copying and the lookup's comparisons run outside s_lock, so a
+ * large tree on one thread does not hold up the others. Entries and results are shared and
+ * constant, so a pointer to either stays good after the entry is dropped.
  */
 #include "device/path_measure.h"
 
@@ -16,6 +18,7 @@
 
 namespace device {
 namespace {
+// Not changed once it is in s_kept, so a thread that holds a pointer may read it without s_lock.
 struct Kept {
   uint64_t hash = 0;
   // Needed because points runs the curves together: curves of 2 and 3 points would otherwise look
@@ -25,8 +28,8 @@
   std::shared_ptr<const PathMeasure> measure;
 };
 
-std::mutex s_lock;
-std::deque<Kept> s_kept;  // the newest last
+std::mutex s_lock;  // guards the list and its count, not what the entries hold
+std::deque<std::shared_ptr<const Kept>> s_kept;  // the newest last
 // The sum of points.size() over s_kept; like s_kept, it is guarded by s_lock.
 size_t s_nPoints = 0;
 
@@ -50,9 +53,10 @@
   return h;
 }
 
-bool SameCurves(const Kept& k, uint64_t hash, const std::vector<const std::vector<Pt2d>*>& curves) {
-  // The hash merely rules out most entries cheaply; the points decide.
-  if (k.hash != hash || k.counts.size() != curves.size()) return false;
+// Asked only of entries with the hash of the curves: it rules out most others cheaply, but the
+// points decide.
+bool SameCurves(const Kept& k, const std::vector<const std::vector<Pt2d>*>& curves) {
+  if (k.counts.size() != curves.size()) return false;
   const Pt2d* at = k.points.data();
   for (size_t i = 0; i < curves.size(); ++i) {
     const std::vector<Pt2d>& c = *curves[i];
@@ -61,6 +65,15 @@
     at += c.size();
   }
   return true;
+}
+
+// The kept entries of this hash, for the caller to compare after s_lock is released.
+std::vector<std::shared_ptr<const Kept>> KeptOf(uint64_t hash) {
+  std::vector<std::shared_ptr<const Kept>> found;
+  std::lock_guard<std::mutex> lock(s_lock);
+  for (const std::shared_ptr<const Kept>& k : s_kept)
+    if (k->hash == hash) found.push_back(k);
+  return found;
 }
 
 PathMeasure Measure(const std::vector<const std::vector<Pt2d>*>& curves) {
@@ -94,33 +107,47 @@
   m.json = ",\"length\":" + JsonNumber(length) + ",\"extent\":" + extent;
   return m;
 }
+
+// Adds fresh, the entry made from curves, as the newest and returns its measure. If another thread
+// has kept the same curves since the lookup, returns that entry's measure and adds nothing.
+std::shared_ptr<const PathMeasure> Keep(const std::shared_ptr<const Kept>& fresh,
+                                        const std::vector<const std::vector<Pt2d>*>& curves) {
+  // Declared before the lock, so that the dropped points are freed after its release.
+  std::vector<std::shared_ptr<const Kept>> dropped;
+  std::lock_guard<std::mutex> lock(s_lock);
+  for (const std::shared_ptr<const Kept>& k : s_kept)
+    if (k->hash == fresh->hash && SameCurves(*k, curves)) return k->measure;
+  const size_t points = fresh->points.size();
+  // Drops by age of entry, not by last use: a hit does not move its entry.
+  while (!s_kept.empty() && (s_kept.size() >= kMaxKeptMeasures || s_nPoints + points > kMaxMeasuredPoints)) {
+    dropped.push_back(std::move(s_kept.front()));
+    s_kept.pop_front();
+    s_nPoints -= dropped.back()->points.size();
+  }
+  s_kept.push_back(fresh);
+  s_nPoints += points;
+  return fresh->measure;
+}
 }  // namespace
 
 std::shared_ptr<const PathMeasure> MeasureOf(const std::vector<const std::vector<Pt2d>*>& curves) {
-  const uint64_t hash = HashOf(curves);
-  std::lock_guard<std::mutex> lock(s_lock);
-  for (const Kept& k : s_kept)
-    if (SameCurves(k, hash, curves)) return k.measure;
-  Kept k;
-  k.hash = hash;
-  k.measure = std::make_shared<const PathMeasure>(Measure(curves));
   size_t points = 0;
   for (const std::vector<Pt2d>* c : curves) points += c->size();
-  // A tree over the limit is returned but not kept, since emptying the whole store would not make
-  // room for it.
-  if (points > kMaxMeasuredPoints) return k.measure;
-  // Drops by age of entry, not by last use: a hit does not move its entry.
-  while (!s_kept.empty() && (s_kept.size() >= kMaxKeptMeasures || s_nPoints + points > kMaxMeasuredPoints)) {
-    s_nPoints -= s_kept.front().points.size();
-    s_kept.pop_front();
+  // A tree over the limit is measured but not kept, since emptying the whole store would not make
+  // room for it; so there is no entry to look for either.
+  if (points > kMaxMeasuredPoints) return std::make_shared<const PathMeasure>(Measure(curves));
+  const uint64_t hash = HashOf(curves);
+  for (const std::shared_ptr<const Kept>& k : KeptOf(hash))
+    if (SameCurves(*k, curves)) return k->measure;
+  // Threads that miss the same curves at once each measure them; Keep stores only one entry.
+  auto fresh = std::make_shared<Kept>();
+  fresh->hash = hash;
+  fresh->measure = std::make_shared<const PathMeasure>(Measure(curves));
+  fresh->points.reserve(points);
+  for (const std::vector<Pt2d>* c : curves) {
+    fresh->counts.push_back(c->size());
+    fresh->points.insert(fresh->points.end(), c->begin(), c->end());
   }
-  k.points.reserve(points);
-  for (const std::vector<Pt2d>* c : curves) {
-    k.counts.push_back(c->size());
-    k.points.insert(k.points.end(), c->begin(), c->end());
-  }
-  s_nPoints += points;
-  s_kept.push_back(std::move(k));
-  return s_kept.back().measure;
+  return Keep(fresh, curves);
 }
 }  // namespace device
